In the ads soak test, the step that plays a random network event on an ad spells out the same six-way dispatch for MAX and for AdMob, differing only in the network. Keep that mapping in one place so the two cannot drift apart, with every seed's run unchanged.

Both event steps draw a number `e`, note `kNames[e]` in the trail, and then run a switch that turns 0 to 5 into Close, Reward, Click, Pay, FailDisplay and Finish on the sandbox. The two switches match case for case, and only `AdNetwork::Max` or `AdNetwork::AdMob` differs. The order of the cases carries meaning, because it has to agree with the names written to the trail. If someone reorders or extends one switch and forgets the other, the trail of a failing seed may name an event that was never sent.

The sandbox's controls already take the network as their first argument, so the switch can become one static function, `SendEvent`, with the network as a parameter. I leave the `Note` calls with the callers, since each builds its text from its own kind of unit name. The AdMob step also has to set `rewardAsked` before sending, and that bookkeeping belongs to AdMob only, so it stays where it is. A table of member function pointers would not fit well: `Finish` needs the extra `rewarded` argument, and `Pay` and `FailDisplay` have defaulted parameters that a pointer call would have to spell out.

The main risk in a seeded soak is shifting the random sequence. `SendEvent` draws nothing. `rewarded` is still drawn by the caller before the note, whatever `e` is, so each seed makes the same choices in the same order.

For example, with `e` equal to 5 and `rewarded` true on an AdMob unit, the present switch calls `Finish(AdNetwork::AdMob, unit, true)`, and `SendEvent(AdNetwork::AdMob, unit, 5, true)` makes the same call. With `e` equal to 1 on a MAX unit, both forms call `Reward(AdNetwork::Max, unit)` and ignore `rewarded`. The return values of the controls are ignored today and remain so. No new case is needed, because the soak itself goes through `SendEvent` for both networks.

@@ -223,13 +223,19 @@
     static constexpr const char* kNames[] = {"Close", "Reward", "Click", "Pay", "FailDisplay", "Finish"};
     const bool rewarded = Chance(0.7);
     Note(std::string(kNames[e]) + " " + UnitName(u) + (e == 5 && rewarded ? " rewarded" : ""));
+    SendEvent(AdNetwork::Max, unit, e, rewarded);
+  }
+
+  // Sends one event of a unit, numbered in the order of the callers' kNames. Only Finish looks at
+  // `rewarded`.
+  static void SendEvent(AdNetwork network, const std::string& unit, int e, bool rewarded) {
     switch (e) {
-      case 0: sandbox().Close(AdNetwork::Max, unit); break;
-      case 1: sandbox().Reward(AdNetwork::Max, unit); break;
-      case 2: sandbox().Click(AdNetwork::Max, unit); break;
-      case 3: sandbox().Pay(AdNetwork::Max, unit); break;
-      case 4: sandbox().FailDisplay(AdNetwork::Max, unit); break;
-      case 5: sandbox().Finish(AdNetwork::Max, unit, rewarded); break;
+      case 0: sandbox().Close(network, unit); break;
+      case 1: sandbox().Reward(network, unit); break;
+      case 2: sandbox().Click(network, unit); break;
+      case 3: sandbox().Pay(network, unit); break;
+      case 4: sandbox().FailDisplay(network, unit); break;
+      case 5: sandbox().Finish(network, unit, rewarded); break;
     }
   }
 
@@ -313,14 +319,7 @@
       const bool rewarded = Chance(0.7);
       Note(std::string(kNames[e]) + " " + AdMobName(s) + (e == 5 && rewarded ? " rewarded" : ""));
       if (e == 1 || (e == 5 && rewarded)) admob_.rewardAsked[static_cast<int>(s)] = true;
-      switch (e) {
-        case 0: sandbox().Close(AdNetwork::AdMob, unit); break;
-        case 1: sandbox().Reward(AdNetwork::AdMob, unit); break;
-        case 2: sandbox().Click(AdNetwork::AdMob, unit); break;
-        case 3: sandbox().Pay(AdNetwork::AdMob, unit); break;
-        case 4: sandbox().FailDisplay(AdNetwork::AdMob, unit); break;
-        case 5: sandbox().Finish(AdNetwork::AdMob, unit, rewarded); break;
-      }
+      SendEvent(AdNetwork::AdMob, unit, e, rewarded);
     } else {
       // A spent rewarded ad let go, so the loop asks for the next. (Destroying a ready ad would
       // leave its slot's flag set for good, as the slot's rules have it.)
